When a controller is built with a misspelled state or parameter name, the transition is dropped or the default state is left alone, and the log gives little help in putting it right. A transition with several bad names reports just one of them, so they come to light one build at a time. The log also does not mention that a nearly identical name exists, such as one differing only in letter case. A dropped transition should report every unknown name it uses, and unknown names should come with the closest known name when one is near. What is accepted or dropped must not change.

The builder identifies states and parameters by string and turns them into indices when a transition is added. A wrong string is therefore the main mistake a user of this class can make, and its effect is quiet: the transition is missing and the character does not react. The log line is the place where that mistake becomes visible, so it should carry enough to correct the call.

Today `addChecked` keeps one `fault` string and assigns to it at each check. The target is checked first, then the source, then the condition parameters, and each failure overwrites the one before. The comment above the function says as much: the log names the last fault found. Someone with three bad names fixes one, runs again, and learns about the next.

The second gap is that the message only repeats the bad name. `addTransition` and `setDefaultState` compare names exactly, and I know that the animator tests use a parameter `walk` beside a state `Walk`, so both spellings are in normal use in this program. A message saying there is no state 'walk' is easy to misread as wrong when the author remembers adding `Walk`. The table that failed the lookup is at hand when the message is built, so it can supply the likely intended name.

Take a controller with states `Walk` and `Run` and a bool `die`, and a call that adds a transition from `walk` to `Rum` on the condition `dye`. All three names are unknown. The present lines set `fault` to no state 'Rum', replace it with no state 'walk', and finally with no parameter 'dye', so the log ends with "dropped: no parameter 'dye'". With the new lines it ends with "dropped: no state 'Rum' (did you mean 'Run'?); no state 'walk' (did you mean 'Walk'?); no parameter 'dye' (did you mean 'die'?)". The transition is refused in both cases.

To decide what counts as near, I use edit distance: the number of single-character insertions, deletions and replacements between two names, with case ignored. Comparing only lowercased names would be simpler, but it would catch `walk` and miss `Rum`. Matching by prefix would miss a wrong first letter. Names here are short and the distance is computed only after a lookup has failed, so the cost of comparing against the whole table does not matter, and a single row of the distance table is enough working memory.

A suggestion that is usually wrong is worse than none, so the distance needs a limit. I allow one slip for every three characters of the shorter name, using integer division. `Rum` against `Run` has distance 1 and a limit of 1, so it is offered. `Idle` against `die` has distance 2 and a limit of 1, so it is not. For names of one or two characters the limit is 0, which leaves only differences in case. Two swapped letters count as two replacements, so `Cacth` does not lead to `Catch`, whose limit is 1. I accept that, because raising the limit would start pairing unrelated short names.

Using the shorter length also matters for the empty source name. `addTransition` probably still passes the placeholder `<empty>` for it, since otherwise `addChecked` would take it for a deliberate any-state transition. Measured by the placeholder's own seven characters the limit would be 2, and a state called `Empty` would be suggested for a name nobody typed. Measured by the shorter name the limit is 1, the distance is 2, and no suggestion appears.

When two known names are equally close, the one added first is kept, because a later candidate must be strictly nearer to replace it. That makes the message deterministic. If the table is empty or holds nothing near, the helper returns an empty string and the wording for a single fault is what it is today. I do not resolve to the suggested name automatically: names differing only in case are legitimately distinct, and a guess that silently wires up the wrong state would be harder to find than a dropped transition.

For collecting the faults I keep the present order of checks and join the messages with a semicolon. One transition can use the same unknown name twice, for example as both source and target, or in two conditions. Repeating an identical message adds nothing, so a fault already in the text is skipped. The decision to drop still depends on whether any fault was recorded, so exactly the same transitions are stored as before.

Existing checks on the log are the main compatibility concern, because the log keeps its lines in memory for tests to search. I therefore put each suggestion after the existing wording: "no state 'walk' to start in" stays intact and the hint follows it. The one difference that a fragment search could notice is a transition with several faults, where the text directly after "dropped: " is now the first fault and not the last. Any test relying on that still has to be checked, though one that looks for the fault itself still finds it.

A test should add a transition with a bad source, target and parameter, and expect all three messages on one line and no stored transition. It should also cover a case-only difference in `setDefaultState`, with the default index unchanged, a name far from every known one that gets no suggestion, and a name used twice that is reported once. The comments that describe the log's behaviour need to follow, since the statement about the last fault is no longer true.

@@ -2,14 +2,58 @@
  * Builds the tables of parameters, states and transitions that an animator reads by index. Names
  * are resolved to indices when a transition is added, so the states and parameters it uses must be
  * added first. Entries are appended and not removed or reordered, which keeps those stored indices
- * valid. Mistakes are logged and skipped, and the builder methods return the controller so that
- * calls can be chained.
+ * valid. Mistakes are logged and skipped; for an unknown name the log suggests the closest known
+ * one, if any is near. The builder methods return the controller so that calls can be chained.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/platform/log.h"
 
 namespace eng {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Case is ignored, so names that differ only in case are at distance 0.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest name in the table, the first added
+// among equals, or nothing when none is near.
+template <typename Entry>
+std::string suggestion(const std::vector<Entry>& entries, const std::string& name) {
+    const Entry* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Entry& e : entries) {
+        const size_t distance = nameDistance(name, e.name);
+        // One slip per three characters of the shorter name; more would pair unrelated names.
+        if (distance > std::min(name.size(), e.name.size()) / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + best->name + "'?)" : std::string();
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::addParameter(const std::string& name, ParameterType type, bool defaultValue) {
     if (parameterIndex(name) >= 0) {
@@ -38,7 +82,7 @@
     // An unknown name leaves the previous default in place, which is index 0, the first state
     // added, if none was chosen.
     if (i < 0)
-        log("[Animator] " + name_ + ": no state '" + name + "' to start in");
+        log("[Animator] " + name_ + ": no state '" + name + "' to start in" + suggestion(states_, name));
     else
         defaultState_ = i;
     return *this;
@@ -46,16 +90,23 @@
 
 // Checks a transition with its indices already resolved and stores it only if every name was
 // found. Since -1 in from means both "any state" and "not found", fromName tells them apart: empty
-// is a deliberate any-state transition. With several faults, the log names the last one found.
+// is a deliberate any-state transition. The log names every fault: target, source, conditions.
 bool AnimatorController::addChecked(AnimatorTransition t, const std::string& fromName, const std::string& toName) {
-    std::string fault;
-    if (t.to < 0) fault = "no state '" + toName + "'";
-    if (t.from < 0 && !fromName.empty()) fault = "no state '" + fromName + "'";
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        // A name used twice, say in two conditions, is reported once.
+        if (faults.find(fault) != std::string::npos) return;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (t.to < 0) addFault("no state '" + toName + "'" + suggestion(states_, toName));
+    if (t.from < 0 && !fromName.empty()) addFault("no state '" + fromName + "'" + suggestion(states_, fromName));
     // Checking parameters here lets the animator use the looked-up index without testing for -1.
     for (const AnimatorCondition& c : t.conditions)
-        if (parameterIndex(c.parameter) < 0) fault = "no parameter '" + c.parameter + "'";
-    if (!fault.empty()) {
-        log("[Animator] " + name_ + ": transition to '" + toName + "' dropped: " + fault);
+        if (parameterIndex(c.parameter) < 0)
+            addFault("no parameter '" + c.parameter + "'" + suggestion(parameters_, c.parameter));
+    if (!faults.empty()) {
+        log("[Animator] " + name_ + ": transition to '" + toName + "' dropped: " + faults);
         return false;
     }
     transitions_.push_back(std::move(t));
